The install tests run the installed command line only from the folder that the build was installed to, so they would not notice an installation that depends on that folder. Users may copy an installed tree elsewhere. Please also cover such a copy: its command line should resolve its linked libraries without the first folder, and list the demo disc from the copy, not from the first folder.

TheInstalledCommandLineSeesTheDemoDisc starts bin/tavrune-cli from the prefix and expects the prefix's own share/tavrune/demo.cue in the output of "drives". The folder of the installation and the folder of the running program are the same there, so the test cannot tell a path worked out from the program's place from one fixed at install time. Say the prefix is /tmp/a/. A program that always answers /tmp/a/share/tavrune/demo.cue passes today, although it would be wrong in any other folder.

The new case copies the whole prefix into a second TTempDir and asks the copy's command line the same question. With the copy in /tmp/b/, the output must contain /tmp/b/share/tavrune/demo.cue and a line that ends in "  disc". The fixed answer /tmp/a/share/tavrune/demo.cue now fails, because the copy's path is missing from it. I expect the program as it stands to pass, since it already reports the demo disc under whatever temporary folder the suite installs to, which suggests that it looks relative to itself.

The first installation still exists while the copy runs, and that needs care. A leftover reference to the old folder would work quietly, since the file it names is still there. Removing or renaming the prefix would expose it, but Prefix is created once in SetUpTestSuite and shared by the tests of the fixture, so that would break the others. Instead I check that the prefix's path does not appear in the output of "drives". TTempDir paths end in a slash, so one folder's path cannot match merely as the beginning of the other folder's name.

The linked libraries need the same treatment. A library taken from the old folder would let the command line start and give a correct answer about the disc, so the check on "drives" alone would miss it. I therefore run ldd on the copied tavrune-cli and require that no library is "not found" and that none resolves under the prefix. ldd reports only what is linked, so this check makes no claim about libraries opened later at run time.

Both cases need the same clean environment: TAVRUNE_DEMO_DISC and TAVRUNE_LIBRARY_PATH unset, and HOME and XDG_CONFIG_HOME in a fresh folder. If one of those variables leaked into the new case, it could point the program at the wrong files, so I prefer one definition to a second copy of the command. A fixture helper that takes the installation's folder gives both tests that command. Its home folder goes when the call returns, which is harmless, because the checks read only the captured status and output. The existing case keeps its three expectations and simply passes *Prefix.

@@ -68,6 +68,16 @@
   static void TearDownTestSuite() { Prefix.reset(); }
 
   static std::string Installed(const std::string& File) { return Prefix->File(File); }
+
+  // What the command line of the installation in Root says of the drives, for a user with a new
+  // home and without the tests' library path and demo disc.
+  static TCommandResult DrivesOf(const TTempDir& Root) {
+    const TTempDir Home;
+    const std::string Environment =
+        "env -u TAVRUNE_DEMO_DISC -u TAVRUNE_LIBRARY_PATH HOME=" + ShellQuoted(Home.Path()) +
+        " XDG_CONFIG_HOME=" + ShellQuoted(Home.File("config")) + " ";
+    return RunCommand(Environment + ShellQuoted(Root.File("bin/tavrune-cli")) + " drives 2>&1");
+  }
 
   // The text between the first Open and the Close after it in Text; empty when there is none.
   static std::string Between(const std::string& Text, const std::string& Open,
@@ -188,15 +198,25 @@
 
 // The installed command line, with no drive: it finds its libraries and the installed demo disc.
 TEST_F(InstallTest, TheInstalledCommandLineSeesTheDemoDisc) {
-  const TTempDir Home;
-  const std::string Environment =
-      "env -u TAVRUNE_DEMO_DISC -u TAVRUNE_LIBRARY_PATH HOME=" + ShellQuoted(Home.Path()) +
-      " XDG_CONFIG_HOME=" + ShellQuoted(Home.File("config")) + " ";
-  const TCommandResult Drives =
-      RunCommand(Environment + ShellQuoted(Installed("bin/tavrune-cli")) + " drives 2>&1");
+  const TCommandResult Drives = DrivesOf(*Prefix);
   EXPECT_EQ(Drives.Status, 0) << Drives.Output;
   EXPECT_THAT(Drives.Output, HasSubstr(Installed("share/tavrune/demo.cue"))) << Drives.Output;
   EXPECT_THAT(Drives.Output, HasSubstr("  disc\n")) << Drives.Output;
+}
+
+// The installed tree copied to another folder: its command line works from there, and takes
+// neither a linked library nor the demo disc from the folder of the installation.
+TEST_F(InstallTest, ACopyInAnotherFolderUsesItsOwnLibrariesAndDemoDisc) {
+  const TTempDir Copy;
+  fs::copy(Prefix->Path(), Copy.Path(), fs::copy_options::recursive);
+  const std::string Linked = CheckedOutput("ldd " + ShellQuoted(Copy.File("bin/tavrune-cli")));
+  EXPECT_THAT(Linked, Not(HasSubstr("not found")));
+  EXPECT_THAT(Linked, Not(HasSubstr(Prefix->Path())));
+  const TCommandResult Drives = DrivesOf(Copy);
+  EXPECT_EQ(Drives.Status, 0) << Drives.Output;
+  EXPECT_THAT(Drives.Output, HasSubstr(Copy.File("share/tavrune/demo.cue")));
+  EXPECT_THAT(Drives.Output, HasSubstr("  disc\n"));
+  EXPECT_THAT(Drives.Output, Not(HasSubstr(Prefix->Path())));
 }
 
 // Starts the program of a prefix on Display as a user starts it from the menu, with no drive,
